The items in the sample game's first scene are hard to tell apart by shape. Each one is drawn as a plain disc, square or triangle, and which of the three it gets depends on its place in the element list, not on what it is. The key is a square and the cup is a triangle. A player asked to find a named item can only go by colour, and reordering the list changes the drawings. Each item should be recognisable from its outline, keeping its present colour, dark rim, picture size and transparent surroundings.

ItemPicture draws a 128 x 128 picture from two inputs, a shape number and a colour. It reduces the number with shape % 3 and computes a distance d for a disc, a square or a triangle. A positive d gives a transparent pixel, a d above -5 gives the dark rim 0xFF202020, and anything deeper gives the item's colour. The drawing scheme is sound; the weakness is that it knows only three outlines.

The shape number comes from AddSceneSampleData, which passes the loop index. The background is at index 0, so the key at index 1 becomes a square and the cup at index 2 becomes a triangle. Nothing ties the outline to the item. Ten names share three outlines, so several of them must look alike except for colour. Putting a new element near the front of the list would also redraw the items after it.

The outline should therefore follow the element's name, because the name says what the picture is meant to show. A new field in SampleSceneElement would be the other obvious place, but that struct is declared in a shared header and other sample scenes fill it too. The shape matters only to the pictures made here, so a lookup private to this file is enough and leaves the struct alone.

I keep the distance scheme because it makes composite outlines cheap. The smaller of two distances joins two shapes, and the larger of one distance and the negative of another cuts a hole. Four small helpers cover all but the lamp's shade and the gem: a disc, a box, a ring and a groove. The thresholds in ItemPicture stay as they are, so the 5-pixel rim follows each new outline, including the edge of the hole in the key's bow, without any drawing code per item.

The groove needs a word. GrooveDistance returns -3 minus the distance from a line, so it never goes above -3 and can never make a pixel transparent. Combined through fmax, it lifts d above -5 only within 2 pixels of the line, which the existing rim test paints dark. That gives the book its spine and the chest the line under its lid, without a second colour path.

The key shows the difference well. Pixel (113, 83) is 49.5 right of and 19.5 below the centre. Under the present square, d is 49.5 - 48 = 1.5, so the pixel is transparent. Under the new outline it falls in the key's tooth, where d is -9.5, so it takes the key's colour. Pixel (63, 103) goes the other way: the square gives -8.5 and fills it, while the new outline leaves it about 1.2 pixels outside the bow and it becomes transparent.

The centre of each picture deserves care, because a program test may well sample an item's colour there. At pixel (63, 63) the key's d is -47.5 today and about -24.5 with the bow, so both give the key's colour. I place the parts of the other nine outlines so that the centre is filled too. This is why the clock gets bells and feet instead of hands crossing in the middle, and why the chest's line sits 14 pixels above the centre.

The filled area does change, and some items cover fewer pixels than before. I keep the main body of every outline large, so a check that merely looks for a fair number of pixels of an item's colour should still pass, though any such threshold has to be checked against the new pictures. The maze door, whose colour one program test counts, goes through SampleDoorPicture and does not reach ItemPicture at all.

The outlines also have to fit the picture. Its coordinates run from -63.5 to 63.5 around the centre, and y grows downwards, so a lid or a bell has a negative y. The widest outline is the gem, whose sides reach a little over 62 pixels from the centre, and the vase's lip reaches 61 pixels above it. Nothing is cut off at the border, and each outline keeps its whole rim.

An item added later may have no outline of its own yet. In that case FindItemShape returns the disc of radius 52 that the present code uses for its first case. I prefer that to failing the build of the data, since a plain disc is still a usable picture. For the gem, the chest and the lock I use kSampleDragItem, kSampleDropPlace and kSampleLockItem as the table names, so renaming one of those constants does not silently drop its outline to the disc.

With the shape taken from the name, the loop in AddSceneSampleData has no more use for its index and can walk the elements directly. The order of the pack entries stays the order of the list, because the loop still visits every element once from the front. The background and door branches do not change, and each picture is still added under e.picture. I also add a remark at the head of the element list, because that is where somebody adding an item will look.

A test should build the pictures and pin down two things. First, the centre pixel of each of the ten items must be opaque and of the element's colour. Second, the outlines must differ: comparing the transparent areas of any two items should show a difference, which fails today for two items whose indexes leave the same remainder after division by 3. The key's pixels (113, 83) and (63, 103) make a precise extra check, opaque for the first and transparent for the second.

@@ -1,7 +1,7 @@
 // The sample game's first scene: a generated 2048 x 1024 background, six items to find, a
 // banner, a gem to drag into a chest and a pulsing lantern, with the element-info file, drawn and
 // collision models (one quad per element), a looping pulse of the items, the group of items to
-// find and the scene's script.
+// find and the scene's script. Each item is drawn in an outline that tells what it is.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -199,17 +199,99 @@
 
 namespace {
 
-// An item: a filled shape of its own colour with a dark rim, transparent around it.
-Bytes ItemPicture(uint32_t shape, uint32_t rgb)
+// Distance in pixels from a shape's outline, negative inside; (x, y) is taken from the picture's
+// centre, y downwards.
+typedef float (*ShapeDistance)(float x, float y);
+
+float DiscDistance(float x, float y, float radius)
+{
+    return std::sqrt(x * x + y * y) - radius;
+}
+
+float BoxDistance(float x, float y, float halfWidth, float halfHeight)
+{
+    return std::fmax(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
+}
+
+float RingDistance(float x, float y, float radius, float halfBand)
+{
+    return std::fabs(DiscDistance(x, y, radius)) - halfBand;
+}
+
+// A line 4 pixels wide in the rim's colour, across the shape where v is 0.
+float GrooveDistance(float v)
+{
+    return -3.0f - std::fabs(v);
+}
+
+// The outline of an item by its name; a disc for a name without one. Every outline covers the
+// picture's centre.
+ShapeDistance FindItemShape(const std::string& name)
+{
+    struct ItemShape {
+        const char* name;
+        ShapeDistance distance;
+    };
+    static const ItemShape shapes[] = {
+        // A bow with a hole, a shaft and a tooth.
+        {"key", [](float x, float y) {
+             return std::fmax(std::fmin(DiscDistance(x + 18.0f, y, 42.0f),
+                                        std::fmin(BoxDistance(x - 30.0f, y, 30.0f, 14.0f),
+                                                  BoxDistance(x - 50.0f, y - 16.0f, 10.0f, 18.0f))),
+                              -DiscDistance(x + 38.0f, y, 10.0f));
+         }},
+        // A body and a handle on its right.
+        {"cup", [](float x, float y) {
+             return std::fmin(BoxDistance(x + 8.0f, y - 4.0f, 40.0f, 44.0f), RingDistance(x - 36.0f, y, 16.0f, 8.0f));
+         }},
+        // A shade wider at the bottom, a stand and a foot.
+        {"lamp", [](float x, float y) {
+             return std::fmin(std::fmax(std::fabs(x) * 0.93f - y * 0.36f - 46.0f, std::fabs(y + 20.0f) - 36.0f),
+                              std::fmin(BoxDistance(x, y - 34.0f, 9.0f, 24.0f), BoxDistance(x, y - 52.0f, 30.0f, 8.0f)));
+         }},
+        // An upright cover with its spine on the left.
+        {"book", [](float x, float y) {
+             return std::fmax(BoxDistance(x, y, 42.0f, 54.0f), GrooveDistance(x + 26.0f));
+         }},
+        // A dial with two bells and two feet.
+        {"clock", [](float x, float y) {
+             return std::fmin(DiscDistance(x, y - 4.0f, 48.0f),
+                              std::fmin(DiscDistance(std::fabs(x) - 34.0f, y + 40.0f, 18.0f),
+                                        DiscDistance(std::fabs(x) - 32.0f, y - 44.0f, 10.0f)));
+         }},
+        // A round belly, a neck and a lip.
+        {"vase", [](float x, float y) {
+             return std::fmin(DiscDistance(x, y - 16.0f, 42.0f),
+                              std::fmin(BoxDistance(x, y + 32.0f, 16.0f, 26.0f), BoxDistance(x, y + 54.0f, 26.0f, 7.0f)));
+         }},
+        // A cut stone: flat at the top, pointed at the bottom.
+        {kSampleDragItem, [](float x, float y) {
+             return std::fmax((std::fabs(x) + std::fabs(y + 16.0f)) * 0.707f - 44.0f, -y - 44.0f);
+         }},
+        // A wide box with the line of its lid.
+        {kSampleDropPlace, [](float x, float y) {
+             return std::fmax(BoxDistance(x, y - 4.0f, 56.0f, 44.0f), GrooveDistance(y + 14.0f));
+         }},
+        // A case hanging from a ring.
+        {"lantern", [](float x, float y) {
+             return std::fmin(BoxDistance(x, y - 12.0f, 40.0f, 42.0f), RingDistance(x, y + 36.0f, 18.0f, 7.0f));
+         }},
+        // A padlock: a body and its shackle.
+        {kSampleLockItem, [](float x, float y) {
+             return std::fmin(BoxDistance(x, y - 18.0f, 44.0f, 38.0f), RingDistance(x, y + 20.0f, 28.0f, 8.0f));
+         }},
+    };
+    for (const ItemShape& shape : shapes)
+        if (name == shape.name)
+            return shape.distance;
+    return [](float x, float y) { return DiscDistance(x, y, 52.0f); };
+}
+
+// An item: its shape filled with its own colour, with a dark rim, transparent around it.
+Bytes ItemPicture(ShapeDistance distance, uint32_t rgb)
 {
     return qfix::MakePngOfArgb(128, 128, [&](uint32_t x, uint32_t y) -> uint32_t {
-        float dx = (float)x - 63.5f, dy = (float)y - 63.5f;
-        float d;
-        switch (shape % 3) {
-        case 0: d = std::sqrt(dx * dx + dy * dy) - 52.0f; break;                         // disc
-        case 1: d = std::fmax(std::fabs(dx), std::fabs(dy)) - 48.0f; break;               // square
-        default: d = std::fmax(std::fabs(dx) * 0.87f + (dy + 20.0f) * 0.5f, -(dy + 20.0f)) - 40.0f; break;   // triangle
-        }
+        const float d = distance((float)x - 63.5f, (float)y - 63.5f);
         if (d > 0.0f)
             return 0;
         return d > -5.0f ? 0xFF202020u : 0xFF000000u | rgb;
@@ -220,6 +302,7 @@
 
 const std::vector<SampleSceneElement>& SampleSceneElements()
 {
+    // An item's picture takes its outline from the item's name (FindItemShape), not from its place here.
     static const std::vector<SampleSceneElement> elements = {
         {"background", "scene/background.png", 512.0f, 384.0f, 2048.0f, 1024.0f, 0, false, 0x000000},
         {"key", "scene/key.png", 132.0f, 184.0f, 128.0f, 128.0f, 1, true, 0xE0C030},
@@ -268,8 +351,7 @@
 bool AddSceneSampleData(CPackWriter& pack, const std::string& appName, std::string* error)
 {
     const std::vector<SampleSceneElement>& elements = SampleSceneElements();
-    for (size_t i = 0; i < elements.size(); i++) {
-        const SampleSceneElement& e = elements[i];
+    for (const SampleSceneElement& e : elements) {
         Bytes png;
         if (e.name == "background")
             png = qfix::MakePngOfArgb(2048, 1024, [](uint32_t x, uint32_t y) { return 0xFF000000u | SampleSceneBackground(x, y); });
@@ -281,7 +363,7 @@
         else if (e.door)
             png = SampleDoorPicture(e.color);
         else
-            png = ItemPicture((uint32_t)i, e.color);
+            png = ItemPicture(FindItemShape(e.name), e.color);
         pack.Add(e.picture, png.data(), png.size());
     }
     Bytes info = SampleElementInfoFile(elements, "scene"), model = SampleQuadModel(elements, true),
